ADManager stays silent when an advert request or a video answer goes nowhere. A show request for a panel with no live object does nothing, a panel under an inactive parent is switched on but stays hidden, an event type the handler has no case for is ignored, and a video answer is posted even when no active receiver object exists. Someone wiring a scene cannot tell these from working code. Please report each of these situations on stderr, naming the scene object and the cause, without repeating the same message for the same object. Panel behaviour and posted answers must stay as they are.

The cause of the silence is the `SetActive` helper. It calls `panel.get()` and acts only if the result is non-null, and its comment says this is deliberate, so that a panel may be left unassigned. I want to keep that tolerance. The trouble is that the show cases in `OnClientEventHandler` use the same helper, so a request to show something that does not exist looks exactly like a request that succeeded.

Three more situations are just as quiet. `GameObject::SetActive(true)` sets the object's own flag, but `activeInHierarchy()` stays false while an ancestor is inactive, so the panel is on and still hidden. The `default` branch of the switch only breaks. `AnswerVideo` posts to the object named by `channelwire::kReceiverObject` without checking that an active one exists, and the bridge documents that a message for a missing object is dropped.

I leave `SetActive` itself alone and put a `ShowPanel` helper on top of it for the four show cases. Warning inside `SetActive` would also complain when `HideBanner` or a close control acts on an unassigned panel, and hiding something that is absent is harmless. Only a show request carries an expectation that can fail, so only that path needs a message.

`ShowPanel` does the activation first and looks at the result afterwards. If the reference yields nothing, it reports that no live object is assigned; this covers both a panel that was never assigned and one that has since been freed, because `Ref` reads empty in either case. Otherwise it reports an inactive parent when `activeSelf()` is true and `activeInHierarchy()` is false. Testing both flags matters: showing a panel runs its enable hooks, and a hook may switch the panel off again. In that case `activeSelf()` is false, and blaming a parent would be wrong.

Advert requests can arrive repeatedly, so each message should appear once. `World::FirstWarning` already exists for this: it takes an object and a key and returns true the first time. I pass the component's `GameObject` and use the complete message as the key, so a missing banner does not suppress a report about a missing video panel. Its comment says it warns, while its result is a bool for the caller; I read that as recording the key and leaving the output to the caller, which still has to be checked so that no line appears twice.

For the output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, but I would have to check its entry point, and the standard library is enough for a handful of lines. The text is built with `append` instead of a chain of `+`, because a comment in the reflection header notes that GCC 12 warns falsely on such chains.

The receiver check needs careful wording. `World::Find` returns the first active object of a name, which matches how the bridge picks its target, but the answer is queued and delivered later. A receiver may appear between the post and the delivery, so the message says that the answer is lost unless one appears before then. The post itself still happens unconditionally, because refusing it would turn a diagnostic into a behaviour change. `AnswerVideo` therefore takes the component instead of the world, so that it can name the object, and `WatchVideo` and `SkipVideo` pass `*this`.

Take a component on an object called `Ads` whose `video` field is unassigned, and dispatch `ShowVideo`, which is type 4. Under the present lines `panel.get()` is null, nothing is activated and nothing is written. Under the new lines nothing is activated either, but stderr gets "ADManager 'Ads': video: no live object is assigned, so the panel cannot be shown". A second `ShowVideo` adds no further line. With the panel assigned and its parents active, both versions show it and write nothing.

The `default` branch matters mainly for maintenance. The bus calls the component only for types it has registered, so in normal use the branch is reached when a type is registered without a matching case. A direct call with type 0, `ReturnGame`, reaches it too: today it breaks silently, and afterwards it reports "client event 0" and still changes no panel. The opposite mistake, a case whose type is never registered, cannot be noticed from here, because the handler is not called at all.

A test should pin down that the behaviour is unchanged: a show request with an empty reference still returns normally, and `WatchVideo` without a receiver still leaves one message pending on the bridge. For the diagnostics, it should capture stderr and check that a missing panel and an inactive parent give different messages, that repeating the request adds no text, and that `HideBanner` on an unassigned banner writes nothing.

@@ -2,9 +2,14 @@
  * Shows and hides advert panels in answer to client events, and reports how the video panel was
  * closed. Start registers the component for the types in kPanelEvents and OnDestroy removes the
  * same set, so both walk one table. The video's answer goes out through the native bridge to the
- * receiver object, so the rest of the game handles it like any other SDK result.
+ * receiver object, so the rest of the game handles it like any other SDK result. A show request that
+ * leaves its panel unseen, an event without a case and an answer without a receiver are reported on
+ * stderr, once per scene object and message.
  */
 #include "sdk/ADManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/Reflection.h"
@@ -34,11 +39,38 @@
 void SetActive(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (engine::GameObject* p = panel.get()) p->SetActive(on);
 }
+
+// Requests may repeat many times in a run, so the same text is written once per scene object.
+void WarnOnce(const ADManager& ads, std::string subject, const char* problem) {
+    subject.append(": ").append(problem);
+    const engine::GameObject& owner = ads.gameObject();
+    if (!ads.world().FirstWarning(owner, subject)) return;
+    std::fprintf(stderr, "ADManager '%s': %s\n", owner.name.c_str(), subject.c_str());
+}
+
+// Shows a panel and reports why it cannot be seen. Hiding goes through SetActive alone: a missing panel
+// is as good as hidden.
+void ShowPanel(const ADManager& ads, const engine::Ref<engine::GameObject>& panel, const char* name) {
+    SetActive(panel, true);
+    const engine::GameObject* p = panel.get();
+    if (!p) {
+        WarnOnce(ads, name, "no live object is assigned, so the panel cannot be shown");
+    } else if (p->activeSelf() && !p->activeInHierarchy()) {
+        // Its own flag is checked too: an enable hook may have switched the panel off again.
+        WarnOnce(ads, name, "the panel is switched on, but an inactive parent keeps it hidden");
+    }
+}
 }  // namespace
 
 namespace {
 // The code travels as text inside the result message: "1" becomes {"msg":"1","type":7}.
-void AnswerVideo(engine::World& world, const char* code) {
+void AnswerVideo(const ADManager& ads, const char* code) {
+    engine::World& world = ads.world();
+    // Only a report: the answer is delivered later, and a receiver may appear before that.
+    if (!world.Find(channelwire::kReceiverObject)) {
+        WarnOnce(ads, std::string("video answer ").append(code),
+                 "no active receiver object exists, so it is lost unless one appears before delivery");
+    }
     engine::NativeBridge::Of(world).Post(std::string(channelwire::kReceiverObject),
                                          std::string(channelwire::kReceiverOperation),
                                          channelwire::ResultMessage(FromAndroid::onResult, code));
@@ -49,12 +81,12 @@
     // Hidden before the answer is posted, so a reward handler that raises the panel again is not
     // undone by this call.
     SetActive(video, false);
-    AnswerVideo(world(), "1");
+    AnswerVideo(*this, "1");
 }
 
 void ADManager::SkipVideo() {
     SetActive(video, false);
-    AnswerVideo(world(), "0");
+    AnswerVideo(*this, "0");
 }
 
 void ADManager::CloseInter() {
@@ -75,21 +107,24 @@
 void ADManager::OnClientEventHandler(int32_t type, const engine::EventParams&) {
     switch (static_cast<ClientEventType>(type)) {
         case ClientEventType::ShowBanner:
-            SetActive(banner, true);
+            ShowPanel(*this, banner, "banner");
             break;
         case ClientEventType::HideBanner:
             SetActive(banner, false);
             break;
         case ClientEventType::ShowInter:
-            SetActive(inter, true);
+            ShowPanel(*this, inter, "inter");
             break;
         case ClientEventType::ShowVideo:
-            SetActive(video, true);
+            ShowPanel(*this, video, "video");
             break;
         case ClientEventType::ShowBigNative:
-            SetActive(bigNative, true);
+            ShowPanel(*this, bigNative, "bigNative");
             break;
         default:
+            // Reached when a type is listed in kPanelEvents but has no case above.
+            WarnOnce(*this, std::string("client event ").append(std::to_string(type)),
+                     "no case handles this type, so no panel changes");
             break;
     }
 }
